Near the ends of a large rounded corner, where the arc runs almost along the pixel grid, the mask's opacity stays constant for several pixels and then jumps by a quarter. Partly covered edge pixels should follow their real coverage closely, so curves look smooth.

Coverage counts how many points of a 4 x 4 grid lie inside the circle and divides by 16. That suggests 17 levels, but where the arc is nearly horizontal, the four points of a sample row tend to cross it almost together. The result then moves in steps of about a quarter, and the same happens in the sample columns where the arc is nearly vertical. The larger the radius, the longer each flat run becomes.

Take radius 64 and the top row, y = 0. For x = 57, 58 and 59 the present code returns 0.75 each time, because only the sample row at 0.125 lies outside the arc, and at x = 60 it returns 1. If I measure the covered height in each of the four columns instead, the same pixels give roughly 0.67, 0.76, 0.84 and 0.90. A small corner gets closer to the truth too: for radius 1, pixel (0, 0) gives 13/16 = 0.8125 today and about 0.796 with measured heights, while the true area is about 0.785.

A finer grid would only shrink the steps, and its cost grows with the square of the resolution. Measured heights remove them where the arc is flat, but on the steep half a column would be either full or empty, and the steps would come back. The shape is symmetric about its diagonal, so I swap x and y whenever x is smaller and always work on the flatter half. This also makes mirrored pixels get identical values. A closed-form area integral would be exact, but it needs several cases for where the arc enters and leaves the pixel, which is too much for so small a gain.

Beside the arc, dx has to be held at 0, so that the top of the shape is the straight edge. Clamping each height to the range 0 to 1 keeps full pixels at 1 and empty ones at 0, and a radius of 0 still gives full coverage. Partly covered pixels do change slightly, so any test that compares exact edge values has to be checked. A test should pin down that coverage rises steadily along the top row for radius 64, that swapping x and y changes nothing, and that pixels beyond the radius stay full.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,22 +16,20 @@
 constexpr float kRadiusStep = 8;  // radii differing by less than 1/8 px share a mask
 
 // How much of the pixel whose top-left is (x, y) lies inside the circle of `radius` centred at
-// (radius, radius): 4 x 4 samples.
+// (radius, radius): the mean of the covered heights in 4 columns.
 float Coverage(int x, int y, float radius) {
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4;
-      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4;
-      if (px >= radius || py >= radius) {
-        ++inside;  // beside the arc: the straight part of the edge
-        continue;
-      }
-      const float dx = radius - px, dy = radius - py;
-      if (dx * dx + dy * dy <= radius * radius) ++inside;
-    }
+  // The corner is symmetric about its diagonal. On the half where x >= y the arc is closer to
+  // horizontal, so the heights change gradually from pixel to pixel.
+  if (x < y) std::swap(x, y);
+  float covered = 0;
+  for (int sx = 0; sx < 4; ++sx) {
+    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4;
+    // 0 beside the arc: the straight part of the edge.
+    const float dx = std::max(radius - px, 0.0f);
+    const float top = radius - std::sqrt(radius * radius - dx * dx);
+    covered += std::clamp(static_cast<float>(y + 1) - top, 0.0f, 1.0f);
   }
-  return static_cast<float>(inside) / 16.0f;
+  return covered / 4;
 }
 
 }  // namespace
